The delete button of the sample game's save and load panels is a plain plate with the text "删除" on it. Anyone who does not read Chinese has nothing to tell them that it discards a saved game, and its hover picture differs from the resting one in colours alone.

Put a waste bin symbol beside the text in both pictures, and have the bin's lid rise in the hover picture so that the two states also differ in shape. The text, the button's size, its existing colours and the entry names stay as they are.

The delete button comes from `Button`, which fills an 85 x 40 picture with one colour, frames it and centres a label over the whole rectangle. `SaveLoadContentEntries` calls it twice, for `Del.tga` and `Del[s].tga`, and the arguments differ only in `bHover`. That flag selects the fill, the frame colour and the label colour, so the shapes in the two pictures are identical. The meaning of the button rests entirely on two Chinese characters, and the hover state rests entirely on a change of colour.

A waste bin is the usual symbol for deleting, and at this size it can be built from a few rectangles. I draw it with `Fill`, which `PaintWell` already uses, instead of `PaintPolygon` or `PaintStroke`. Those take fractional coordinates and decide by pixel centres, which is more than a symbol 14 pixels wide and 18 high needs. With `Fill` I choose each row myself, and the bin comes out symmetric: the grip covers columns 5 to 8 of the 14, and the two slots cover columns 4 to 5 and 8 to 9.

The bin has a grip, a lid two rows high, a gap of two rows, and a body of twelve rows that loses one pixel on each side in its lower half. The slots are painted in the button's own fill colour, so they read as openings in both states. For that reason the bin painter takes the background colour as well as the ink. The ink matches the label in each state: 255, 240, 200 at rest and black under the mouse.

For the hover state I lift only the grip and the lid, by three pixels, and leave the body where it is. Moving the whole symbol would look like a jump when the panel swaps the pictures, whereas a rising lid reads as the bin opening. There is room for it. The bin is centred vertically, so its top is at y 11 at rest and the grip reaches y 8 when lifted, while the frame occupies only the outer two pixels.

The label has to make room. It is now centred over x 0 to 85, and two characters at height 18 are probably about 36 pixels wide, so they start near x 24 and would run into a bin covering x 14 to 27. I give the label the rectangle from x 30 to 75, which moves its centre from 42.5 to 52.5 and leaves 45 pixels for it. The bin then has 14 pixels to its left, and the text should have about the same to its right. The glyph width depends on the title face, so the rendered picture still has to be looked at once.

I also considered keeping `Button` general and giving it a flag for the bin. Both calls want the same label, the same size and the same symbol, so that flag would always be true. A `DeleteButton` that takes only the hover state is more honest, and the size moves into named constants beside the other measurements. The function sits in the anonymous namespace, so renaming it affects no other file. `SamplePictures.cpp` only moves the returned entries into `menu.pkg`, and their names and order do not change.

Take the pixel at (16, 13). Under the present lines it lies inside the frame and probably left of the text, so it has the plate's colour: 110, 50, 50 at rest and 200, 120, 110 under the mouse. Under the new lines it falls on the lid at rest and becomes 255, 240, 200. In the hover picture the lid covers rows 10 and 11, so (16, 13) keeps 200, 120, 110 while (16, 10) turns black.

A test should pin down those pixels in both pictures, because they show that the bin is there and that its lid moves. It should also check that both pictures are still 85 x 40, and that a slot pixel such as (18, 20) has the plate's colour in each state. If an existing screenshot check samples the delete button where the bin or the shifted text now lies, its expected colour would need a look, but a spot near the corner just inside the frame keeps its colour.

@@ -13,11 +13,31 @@
 // The rows' tops in the panels (the load panel's text starts 5 pixels lower).
 constexpr int kRowTop[4] = {46, 115, 185, 255};
 constexpr int kPictureWidth = 84, kRowHeight = 62;
+// The delete button, and the waste bin drawn on it left of the label.
+constexpr int kDeleteWidth = 85, kDeleteHeight = 40;
+constexpr int kBinLeft = 14, kBinWidth = 14, kBinHeight = 18;
+// How far the bin's lid rises in the button's hover picture.
+constexpr int kLidLift = 3;
 
 // A well with a light one-pixel edge round it, filled with its colour.
 void PaintWell(PictureRgba& pic, int x, int y, int w, int h, std::uint32_t fill) {
     pic.Fill(x - 1, y - 1, w + 2, h + 2, kEdge);
     pic.Fill(x, y, w, h, fill);
+}
+
+// A waste bin with its top-left corner at (x, y): a lid with a grip, and below it a
+// tapering body with two slots in the colour behind the bin. The lid is drawn nLift
+// pixels above its place on the body.
+void PaintBin(PictureRgba& pic, int x, int y, std::uint32_t ink, std::uint32_t back, int nLift) {
+    pic.Fill(x + kBinWidth / 2 - 2, y - nLift, 4, 2, ink);
+    pic.Fill(x, y + 2 - nLift, kBinWidth, 2, ink);
+    const int nBodyTop = y + 6, nBodyRows = kBinHeight - 6;
+    for (int i = 0; i < nBodyRows; ++i) {
+        const int nInset = i < nBodyRows / 2 ? 1 : 2;
+        pic.Fill(x + nInset, nBodyTop + i, kBinWidth - 2 * nInset, 1, ink);
+    }
+    pic.Fill(x + 4, nBodyTop + 2, 2, nBodyRows - 4, back);
+    pic.Fill(x + kBinWidth - 6, nBodyTop + 2, 2, nBodyRows - 4, back);
 }
 
 // A row of the list: one cell holding the date and clock with room round them, and the
@@ -78,10 +98,16 @@
     return pic;
 }
 
-PictureRgba Button(const char* pszLabel, int w, int h, bool bHover) {
-    PictureRgba pic(w, h, bHover ? Argb(255, 200, 120, 110) : Argb(255, 110, 50, 50));
-    PaintFrame(pic, 0, 0, w, h, bHover ? Argb(255, 255, 255, 255) : Argb(255, 30, 20, 20));
-    PaintSampleLabel(pic, pszLabel, RECT{0, 0, w, h}, bHover ? RGB(0, 0, 0) : RGB(255, 240, 200), 18);
+// The delete button: a waste bin with the label to its right. The hover picture has other
+// colours and the bin's lid raised, so the two states differ in shape as well.
+PictureRgba DeleteButton(bool bHover) {
+    const std::uint32_t body = bHover ? Argb(255, 200, 120, 110) : Argb(255, 110, 50, 50);
+    const std::uint32_t ink = bHover ? Argb(255, 0, 0, 0) : Argb(255, 255, 240, 200);
+    PictureRgba pic(kDeleteWidth, kDeleteHeight, body);
+    PaintFrame(pic, 0, 0, kDeleteWidth, kDeleteHeight, bHover ? Argb(255, 255, 255, 255) : Argb(255, 30, 20, 20));
+    PaintBin(pic, kBinLeft, (kDeleteHeight - kBinHeight) / 2, ink, body, bHover ? kLidLift : 0);
+    const RECT rcLabel{kBinLeft + kBinWidth + 2, 0, kDeleteWidth - 10, kDeleteHeight};
+    PaintSampleLabel(pic, "删除", rcLabel, bHover ? RGB(0, 0, 0) : RGB(255, 240, 200), 18);
     return pic;
 }
 
@@ -93,7 +119,7 @@
     tga("SaveAndLoadMenu_BKGround.tga", Background());
     tga("SaveAndLoad_Panel.tga", SaveFrame());
     tga("Handle.tga", Track());
-    tga("Del.tga", Button("删除", 85, 40, false));
-    tga("Del[s].tga", Button("删除", 85, 40, true));
+    tga("Del.tga", DeleteButton(false));
+    tga("Del[s].tga", DeleteButton(true));
     return e;
 }
